When `vupdate inspect` checks a file against several cameras, its text output gives one table row per camera with only the first refusing log line. To read a camera's full answer, a release engineer has to run inspect again for that camera alone or switch to JSON.

Add a `--details` flag that prints, after the table and the release check summary, the same full answer a single camera gets for each camera, under its profile and including its own expected verdict if one was given. Using the flag without any camera should be a usage error. Output without the flag must not change.

The text output treats one camera and several cameras differently. In PrintText, one row goes to PrintCamera, which gives the detailed block, and more than one row goes to PrintCameraTable. The comment above the table function says what a row holds: profile, verdict, the first refusing log line and the estimate. A CameraVerdict carries more than that, namely errCode, debugMode and all of logLines, so a release engineer who passes a folder of profiles loses information that the same command gives for one profile. The way around it today is to repeat the command per camera or to read the JSON.

I want to keep the table as it is, because one line per camera is what makes a long list readable, and scripts may already read it. Widening the rows with error codes and further log lines would hurt both. An opt-in flag, `--details`, leaves the default output alone and adds the full answers below the table for those who ask.

For the content of each answer I reuse PrintCamera instead of writing a second formatter. It already decides what a refused, failing, accepted or stopped camera shows, and a separate formatter would sooner or later disagree with it. PrintCameraDetails therefore only prints a blank line and the profile through paths::Shown, as the table does, and then calls PrintCamera for the row. The consequence is that a camera shows exactly what it would show alone, including whatever PrintCamera chooses to leave out for a stopped camera.

One piece of the single-camera output lives outside PrintCamera: the line that compares the answer with the expectation. PrintText formats it inline for one row, choosing the wording from missed == 0. With exactly one row, missed is zero precisely when that row's asExpected() is true, so I can move the line into PrintReleaseCheck, which takes a row and asks asExpected() directly. PrintText and the details then share it, and the text for a single camera stays the same. The function dereferences row.expected, so the details call it only when that optional is set; PrintText already tests the front row's expected before it gets there.

Take two profiles, us.toml and eu.toml, with us.toml expected to be accepted and eu.toml expected to be refused, and suppose both answer that way. At present the text ends with the table and "release check: every camera answers as expected". With `--details`, each profile follows with its block, and the eu.toml block ends with "release check: expected refused, as the camera answers". If eu.toml accepted the file instead, its block would end with "release check: expected refused, but the camera answers otherwise", which ties the mismatch to the camera's full answer.

I call the details from RunInspect, right after PrintText, so PrintText keeps its parameters and the blocks come after the summary. The call sits in the branch for text output, so `--json` is unaffected by the flag; the cameras array there already carries err_code, debug_mode and log_lines per camera, and the help text says that JSON always holds the answer. With one camera the rows.size() > 1 condition skips the call, since PrintText has already printed that block and a second copy would be noise.

Without any camera the flag has nothing to describe. The options `--expect`, `--expect-file` and `--junit` are refused in that situation with a message telling the user to give `--camera`, so `--details` follows the same rule: `vupdate inspect update.bin --details` prints "vupdate inspect: --details is about cameras: give --camera" and returns kExitUsage, which is 2. Accepting it silently would hide a forgotten `--camera`. The new functions only print, so they have no influence on the exit status of a valid run.

A test should run two profiles with and without the flag and check that the output without it is a prefix of the output with it, then that each profile's block matches what a run with that profile alone prints after the file report. It should also cover an expectation that is met and one that is missed, a single camera whose output is identical with and without the flag, JSON that is identical as well, and the usage error when no camera is given.

@@ -40,6 +40,8 @@
   // Profile files or folders of them, as given; CollectProfiles expands the folders.
   std::vector<std::string> cameras;
   bool json = false;
+  // Text output only: each camera's full answer after the table of several cameras.
+  bool details = false;
   std::vector<std::string> expect;
   std::optional<std::string> expectFile;
   std::optional<std::string> junit;
@@ -155,7 +157,25 @@
     std::printf("%s\n", harness::InstallEstimateLine(*row.estimate).c_str());
 }
 
-// One row per camera: profile, verdict, the first refusing log line, the estimate.
+// The line that holds one camera's answer against the verdict expected of it; only for a row that
+// has an expectation.
+void PrintReleaseCheck(const CameraRow& row) {
+  std::printf("release check: expected %s, %s\n", row.expected->c_str(),
+              row.asExpected() ? "as the camera answers" : "but the camera answers otherwise");
+}
+
+// Every camera's answer in full, under its profile: the lines inspect gives for that camera alone.
+void PrintCameraDetails(const std::vector<CameraRow>& rows) {
+  for (const CameraRow& row : rows) {
+    // The blank line sets a camera apart from the summary or the camera before it.
+    std::printf("\n%s\n", paths::Shown(row.profile).c_str());
+    PrintCamera(row);
+    if (row.expected) PrintReleaseCheck(row);
+  }
+}
+
+// One row per camera: profile, verdict, the first refusing log line, the estimate. What a row has no
+// room for is left to PrintCameraDetails.
 void PrintCameraTable(const std::vector<CameraRow>& rows) {
   // Seven is the length of the "profile" heading, so the column is never narrower than it.
   std::size_t width = 7;
@@ -214,6 +234,7 @@
   for (const std::string& problem : r.problems) std::printf("  problem: %s\n", problem.c_str());
   for (const std::string& note : r.notes) std::printf("  note: %s\n", note.c_str());
   // One camera gets the detailed block and several get the table; with no camera, neither appears.
+  // For --details, RunInspect prints the blocks of several cameras after all of this.
   if (rows.size() == 1) PrintCamera(rows.front());
   if (rows.size() > 1) PrintCameraTable(rows);
   // The release-check line appears only with expectations; missed counts the cameras whose word
@@ -222,8 +243,7 @@
     const auto missed =
         std::count_if(rows.begin(), rows.end(), [](const CameraRow& row) { return !row.asExpected(); });
     if (rows.size() == 1) {
-      std::printf("release check: expected %s, %s\n", rows.front().expected->c_str(),
-                  missed == 0 ? "as the camera answers" : "but the camera answers otherwise");
+      PrintReleaseCheck(rows.front());
     } else if (missed == 0) {
       std::printf("release check: every camera answers as expected\n");
     } else {
@@ -427,6 +447,9 @@
     if (profilePaths.empty())
       return Refuse("--expect, --expect-file and --junit are about cameras: give --camera");
   }
+  // The same holds for the details, which would otherwise be left out without a word.
+  if (args.details && profilePaths.empty())
+    return Refuse("--details is about cameras: give --camera");
   // Leaves expected with one verdict per profile path, in the same order; RunInspect indexes it by
   // camera.
   if (!expectations.empty()) {
@@ -498,6 +521,8 @@
     PrintJson(args.file, report, rows);
   } else {
     PrintText(args.file, report, rows);
+    // A single camera's block is part of the text already.
+    if (args.details && rows.size() > 1) PrintCameraDetails(rows);
   }
   // The report is written after the output is printed; a failed write makes the exit status 1 even
   // when everything else passes.
@@ -535,6 +560,9 @@
       // One value per --camera: a vector option otherwise takes the words after it, up to and past `--`.
       ->allow_extra_args(false);
   inspect->add_flag("--json", args->json, "Print JSON. Default: text");
+  inspect->add_flag("--details", args->details,
+                    "With several cameras, print each camera's full answer after the table, as for a "
+                    "single camera; JSON always holds it. Default: the table alone");
   inspect
       ->add_option(
           "--expect", args->expect,
